When headless weston fails to start, the exception gives only weston's own log, which says little or nothing if the program dies before writing it. The message should say what weston failed to provide and include its standard error, so a failed test run explains itself.

When `ready` is false, the constructor kills the process and throws "weston did not start: " followed by `log()`. That is enough if weston got far enough to describe its problem in its log. If it dies earlier, for instance because the loader cannot find a library, the log is probably empty or absent and the whole message is "weston did not start: ". The useful text is then in standard error, which `Process` keeps in a file and offers through `stderr_text()`, but the message ignores it.

The message also hides which step failed. A `Weston` built with `xwayland` needs both a Wayland socket and an X display, and these point to different faults. I will name the missing one right after the existing prefix. If `xwayland` is set and the socket exists, the X display is what is missing; otherwise the message names the socket. Without Xwayland the answer is always the socket, so one that appears just after the wait gives up cannot lead to a complaint about an X display. I check for the socket before `kill_now()`, because weston may remove it while ending. Both texts are read after the kill, so they include whatever weston wrote up to its end.

Simply appending standard error to the log would leave a reader guessing where one stops and the other starts. A small helper beside `kListening` therefore puts each text under its own heading and writes "(empty)" when there is none. With an empty log and the standard error "cannot open shared object", the present message shows neither fact. The new one starts "weston did not start: no Wayland socket wayland-1", shows "(empty)" under "weston.log" and the loader's text under "stderr". If the socket exists but Xwayland never reports a display, it starts "weston did not start: no X display named in its log".

The exception type and the opening words stay the same, and a successful start is unaffected. A test could put a failing `weston` first in `PATH` and check that the exception names the socket and carries that program's standard error. It would have to sit through the full wait, so I would not add it to the regular run.

@@ -20,6 +20,12 @@
 
 // Where weston says which X display Xwayland serves.
 constexpr std::string_view kListening = "xserver listening on display ";
+
+// One output of weston under a heading of its own, for the message of a
+// failed start.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
 
 }  // namespace
 
@@ -59,8 +65,14 @@
         return true;
     });
     if (!ready) {
+        // Looked at before the kill: weston may remove its socket as it ends.
+        const bool lacks_display = xwayland && fs::exists(dir_ / "run" / socket_);
         process_.kill_now();
-        throw std::runtime_error("weston did not start: " + log());
+        const std::string missing = lacks_display ? "no X display named in its log"
+                                                  : "no Wayland socket " + socket_;
+        throw std::runtime_error("weston did not start: " + missing +
+                                 section("weston.log", log()) +
+                                 section("stderr", process_.stderr_text()));
     }
 }
 
